The notification test that makes the session bus unreachable does not clean up properly on a machine where DBUS_SESSION_BUS_ADDRESS was never set. It leaves the variable behind with an empty value. After the test, the variable should be exactly as it was before, whether it was set or absent, so that code running later in the same process meets an unchanged environment.

The test for the tray fallback reads DBUS_SESSION_BUS_ADDRESS with `qgetenv`, points it at a socket that does not exist, calls `ShowNotification`, and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the saved value being empty does not alone record that the variable was absent. On Unix, `qputenv` with an empty value then creates a variable that is set but empty. A build machine or container without a desktop session is a likely place for this to happen.

Suppose the variable is unset at the start. Under the present lines, `qEnvironmentVariableIsSet` gives false before the test and true after it, with an empty value. With the change it gives false both times. If the variable holds `unix:path=/run/user/1000/bus`, the same address is back afterwards in both versions. A variable that is set but empty also stays set and empty, and this is why I record `qEnvironmentVariableIsSet` separately instead of testing whether the saved address is empty.

I could put the condition directly after the `ShowNotification` call, but then the restoring would still depend on reaching that line. A small class, `TNoSessionBus`, saves the state in its member initializers, which run before the constructor body changes the variable, and restores it in its destructor. That also covers an exception caught by the test framework or an `ASSERT_` added later that returns early. The class knows just this one variable, because nothing here needs a general environment helper.

The false address now stays in place until the end of the test body instead of ending right after the call. This is harmless, because what follows only compares the captured text and duration and reads the state of the window and its timer. The path in the address becomes a neutral one that should be just as absent. The test should keep pinning down the same outcome: the tray callback receives "New mail" and 5000, the window stays hidden, and its timer stays inactive.

@@ -7,6 +7,24 @@
 namespace {
 
 using TState = TfrmNotification::TSlideState;
+
+// While it lives, no session bus can be reached. Afterwards the variable is as it was before:
+// with its old value, or unset where it was not set (an empty value is not the same).
+class TNoSessionBus {
+public:
+    TNoSessionBus() { qputenv(Name, "unix:path=/nonexistent/bus"); }
+    ~TNoSessionBus() {
+        if (m_WasSet)
+            qputenv(Name, m_Address);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "DBUS_SESSION_BUS_ADDRESS";
+    const bool m_WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_Address = qgetenv(Name);
+};
 
 class NotificationTest : public testing::Test {
 protected:
@@ -119,10 +137,8 @@
         duration = milliseconds;
     });
     m_Window.SetPlacesItself(false);
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessivar-bus");
+    const TNoSessionBus noBus;
     m_Window.ShowNotification(QStringLiteral("New mail"), 5000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     EXPECT_EQ(shown, QStringLiteral("New mail"));
     EXPECT_EQ(duration, 5000);
     EXPECT_FALSE(m_Window.isVisible());
